The face/face service gets the end vertices of its segments from a list that lasts across calls. Today each lookup walks that list from the start, passing the vertices of every other context too, and each edge is looked up four times. On a model with many face pairs the cost of a lookup therefore grows with every vertex made so far. A lookup should only have to examine vertices of its own context that lie near the wanted place. Segments must still get the same vertices as today, with the same sharing, ids and lifetime.

The service gives every segment two vertex records, v0 and v1, and segments that meet at a place are supposed to carry the same record. xffComputeVertexAt provides this: it takes a context, a point and a tolerance, and returns an existing vertex of that context within the tolerance or makes a new one. The records sit in a function-local static vector, so they accumulate from one service call to the next until ag_ffx_service_vertices_free empties it.

The lookup is a plain loop over that vector. For each record it compares the context pointer and, if that matches, computes a distance. It stops early only on a hit, so a place that has no vertex yet always costs a full pass. Making n distinct vertices therefore takes about n²/2 record visits, and records of contexts that have nothing to do with the call are visited as well.

The caller makes this worse. Inside the loop over the two sides, the service asks for the vertex at P0 and the vertex at P1 once per side. The points, the context and vtol are the same for both sides, so the second side repeats two searches whose answers are already known. That is four passes per edge where two are enough.

What I need is a way to reach the candidates near a point without visiting the rest, and the tolerance must stay a parameter because it can differ between calls. That argues against a hash grid, the first structure that comes to mind. A grid needs a cell size chosen in advance, and a later call with a much larger tolerance would have to visit a great many cells. A sorted container has no such constant: the width of the searched range simply follows the tolerance.

So I keep the vector as the owner of the records and add, per context, a std::multimap from a scalar key to the record. The key has to obey one rule: two places within the tolerance of each other must have keys within roughly the same distance. A coordinate along a fixed direction of length at most 1 satisfies that, because projecting onto such a direction never increases a distance.

Using x alone would be the simplest direction, but it is a poor one for this data. Vertices of a machined part often lie on planes of constant x, y or z, and then a whole face of vertices would share one key and the search would be linear again within that plane. I use the oblique direction (0.5237, 0.6151, 0.5879) instead. Its squared components sum to about 0.998, so its length stays below 1, and points on an axis-aligned plane normally spread over different keys. Ties remain harmless, since the key only selects candidates and the real distance still decides.

Rounding needs some care, because the result must match the present one even when a distance lies right at the tolerance. The two keys are rounded dot products, and their error grows with the size of the coordinates. I therefore search a range of twice the tolerance plus 1e-14 times the length of P on either side of the key. The relative term is well above the rounding error of a three-term dot product. The wider range costs a few extra candidates and cannot let a wrong one through, because ag_v_dist(v->P, P, 3) <= tol is still the test.

The choice among several matches is the part that could change silently. The present loop returns the first match in creation order, which is not necessarily the nearest. Suppose the tolerance is 0.001 and a context has vertex 1 at (0, 0, 0) and vertex 2 at (0.0015, 0, 0). A request at (0.0009, 0, 0) is 0.0009 from vertex 1 and 0.0006 from vertex 2, and today it gets vertex 1. Taking the nearest might look better, but it would change which segments share a vertex, so I keep the old rule.

Ids make that rule easy to keep. They are assigned as the vector's size plus one, so a lower id always means an older record. The new search goes through the whole key range and keeps the match with the lowest id. In the example the keys are 0 and about 0.00079, the request's key is about 0.00047, and the range extends about 0.002 to each side. Both records are candidates, both pass the distance test, and vertex 1 is returned as before.

The saving shows in an ordinary request. Take one context with vertex 1 at (10, 0, 0) and vertex 2 at (10, 5, 0), and ask for (10, 5, 0.0004) with tolerance 0.001. Today the loop measures a distance of 5 to vertex 1 and then 0.0004 to vertex 2. With the keys, vertex 1 sits at 5.237, vertex 2 at 8.3125 and the request at about 8.3127, so the range from about 8.3107 to 8.3147 contains vertex 2 alone. Any number of further vertices elsewhere along the direction leaves the count of distance tests at one.

A NaN coordinate is the one input that could harm the new structure. Today such a place matches nothing, since a comparison with NaN is false, and it gets a fresh record each time. A NaN key in a multimap would break its ordering for every later search. So the record is still made and owned, but it is not entered in the sorted list, and a later request at a NaN place again gets a new one.

Ownership and addresses stay as they are. The records are held by unique_ptr in the vector, and the multimaps store plain pointers to them, so growth of either container never moves a record that a segment refers to. ag_ffx_service_vertices_free now has to empty both parts, and it drops the sorted lists first so that they never point at freed records. Ids again start from 1 after that, because they still come from the vector's size. I also keep filling in the record's context, so a record holds what it held before.

In the service I fetch both vertices once, before the loop over the sides. P0 is still requested before P1, so new vertices get their ids in the same order. Repeating the request for the second side would return the same two records anyway, since a vertex made in between is younger and cannot win over an older match. The one difference is that if ag_ffx_segment_new returned null for the first side, the two vertices would already exist. They would be owned and would be freed with the others, so I accept that.

A test should pin down the sharing rather than the speed. Two calls with the same context on faces that meet at a common corner must give segments with the same vertex pointer there, while a different context must get a different pointer for the same place. Both segments of one edge must agree in v0 and in v1. The service test already calls ag_ffx_service_vertices_free, so it is the natural place for these checks, and a run after that call would also show that the emptied store works again.

@@ -6,7 +6,7 @@
  * chosen by the two surface kinds, then the general subdivision engine, and finally ties the edges
  * to the crossings and orients them. Mixed kinds with a routine for just one order run on a
  * temporarily swapped pair. The face/face service at the end turns the rings into segments whose
- * end vertices come from a list kept between calls.
+ * end vertices come from a store kept between calls and searched by place.
  */
 #include "Components/Geometry/SurfaceIntersection/agXffCompute.h"
 
@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -860,27 +861,70 @@
     int id;
 };
 
-std::vector<std::unique_ptr<XffComputeVertex>>& xffComputeVertices() {
-    // The list lasts across service calls. Holding the records by pointer keeps their addresses
-    // fixed while the vector grows, which matters because segments store them in v0 and v1.
-    static std::vector<std::unique_ptr<XffComputeVertex>> v;
-    return v;
+// Vertices of one context, sorted by the key of their place.
+using XffComputeVertexIndex = std::multimap<double, XffComputeVertex*>;
+
+// The vertices made since the last clearing: owned in the order they were made, and found through
+// the index of their context.
+struct XffComputeVertexStore {
+    // Holding the records by pointer keeps their addresses fixed while the vector grows, which
+    // matters because segments store them in v0 and v1.
+    std::vector<std::unique_ptr<XffComputeVertex>> all;
+    std::map<void*, XffComputeVertexIndex> byContext;
+};
+
+XffComputeVertexStore& xffComputeVertices() {
+    // The store lasts across service calls.
+    static XffComputeVertexStore store;
+    return store;
+}
+
+// The sort key of a place: its coordinate along a fixed direction. The direction is a little
+// shorter than 1, so two keys never differ by more than the distance of their places (up to
+// rounding).
+double xffComputeVertexKey(const double* P) {
+    // Oblique to all axes, because the vertices of a part often share their x, y or z; along an
+    // axis they would all get the same key.
+    constexpr double dir[3] = {0.5237, 0.6151, 0.5879};
+    return ag_v_dot(dir, P, 3);
+}
+
+// The oldest vertex of the index within tol of P, or null. key is the key of P.
+XffComputeVertex* xffComputeVertexFind(const XffComputeVertexIndex& index, const double* P,
+                                       double key, double tol) {
+    // Wider than tol, so that rounding in the keys cannot hide a vertex; the distance decides.
+    const double reach = 2 * tol + 1e-14 * ag_v_len(P, 3);
+    XffComputeVertex* found = nullptr;
+    for (auto it = index.lower_bound(key - reach);
+         it != index.end() && it->first <= key + reach; ++it) {
+        XffComputeVertex* v = it->second;
+        // Several vertices can lie within tol. The lowest id is taken, not the nearest place, so
+        // the answer does not depend on the order of the keys.
+        if ((found == nullptr || v->id < found->id) && ag_v_dist(v->P, P, 3) <= tol)
+            found = v;
+    }
+    return found;
 }
 
 XffComputeVertex* xffComputeVertexAt(void* context, const double* P, double tol) {
-    auto& all = xffComputeVertices();
-    for (auto& v : all)
-        if (v->context == context && ag_v_dist(v->P, P, 3) <= tol)
-            return v.get();
-    auto v = std::make_unique<XffComputeVertex>();
+    XffComputeVertexStore& store = xffComputeVertices();
+    XffComputeVertexIndex& index = store.byContext[context];
+    const double key = xffComputeVertexKey(P);
+    if (XffComputeVertex* found = xffComputeVertexFind(index, P, key, tol))
+        return found;
+    auto owned = std::make_unique<XffComputeVertex>();
+    XffComputeVertex* v = owned.get();
     v->context = context;
     ag_v_copy(P, v->P, 3);
-    // Ids count from 1 over all contexts together and start again at 1 once the list has been
+    // Ids count from 1 over all contexts together and start again at 1 once the store has been
     // cleared.
-    v->id = static_cast<int>(all.size()) + 1;
-    all.push_back(std::move(v));
-    // v was moved from in the line above, so the pointer is read back from the list.
-    return all.back().get();
+    v->id = static_cast<int>(store.all.size()) + 1;
+    store.all.push_back(std::move(owned));
+    // A NaN key would break the order of the index. Such a place matches nothing anyway, so its
+    // vertex is only owned.
+    if (!std::isnan(key))
+        index.emplace(key, v);
+    return v;
 }
 
 // The curve's end point (which 0 start, 1 end).
@@ -898,11 +942,14 @@
 // Frees every vertex of every context. Segments hold plain pointers to these records, so call it
 // only when none of the service's segments is in use any more.
 void ag_ffx_service_vertices_free() {
-    xffComputeVertices().clear();
+    XffComputeVertexStore& store = xffComputeVertices();
+    // The indexes go first, since they point at the records owned by the vector.
+    store.byContext.clear();
+    store.all.clear();
 }
 
 // Adapts the computation to the kernel's service signature. The two rings of segments go to the
-// caller, while their vertices stay owned by the list above. status is written only on failure,
+// caller, while their vertices stay owned by the store above. status is written only on failure,
 // and its value on entry is not read.
 void ag_ffx_face_face_service(void* context, void* pairNode, double tol, void** segsA,
                               void** segsB, int* status) {
@@ -951,15 +998,17 @@
             // Start and end within vtol of each other mark the edge as closed, and both flags
             // carry the same value.
             const bool closed = ag_v_dist(P0, P1, 3) <= vtol;
+            // Looked up once for the edge: the segments of both sides share the vertex records, as
+            // do earlier segments of this context ending there.
+            XffComputeVertex* v0 = xffComputeVertexAt(context, P0, vtol);
+            XffComputeVertex* v1 = xffComputeVertexAt(context, P1, vtol);
             for (int side = 0; side < 2; ++side) {
                 AG_FFX_SEGMENT* s = ag_ffx_segment_new();
                 if (s == nullptr)
                     break;
                 s->bs = ag_curve_to_spline(c);
-                // Both sides ask for the same places, so their segments share the vertex records,
-                // as do earlier segments of this context ending there.
-                s->v0 = xffComputeVertexAt(context, P0, vtol);
-                s->v1 = xffComputeVertexAt(context, P1, vtol);
+                s->v0 = v0;
+                s->v1 = v1;
                 s->closed0 = s->closed1 = closed ? 1 : 0;
                 s->next = s->prev = s;
                 agring::append(side == 0 ? &outA : &outB, s);
